The settings stream test claims that damage changes nothing, but it loads the truncated bytes only into a fresh print object and looks at three of its settings. A load that fails and resets the object to its defaults would still pass, and so would one that leaves a stray document title or page offset. The test should catch both, so that a user's print settings are safe from a bad stream.

The loop cuts the saved bytes at every third length, loads each cut into a new TSynEditPrint named r, and expects EReadError. It then checks that r has no header items, an empty Title and a left margin of 25. Those are the values a new object starts with, so the checks cannot tell "nothing changed" from "everything was set back to the defaults". They also ignore the footer, DocTitle, Wrap, Highlight, Colors, LineNumbers, LineOffset and PageOffset. TSynEditPrint documents all of these as part of the stream, and it promises that a damaged stream changes nothing.

Two imagined faults show the gap. If LoadFromStream cleared Title before it threw, r.Title would be empty before and after, and the present check would pass. With an object whose Title is "Own", the same fault gives an empty string and the comparison fails. If a late cut threw only after PageOffset had been written, r.PageOffset would be 4, the value that q reads from the full stream, and nothing looks at it today. Under the new checks the expected 0 does not match.

I keep the fresh object and add a second one, own, which has its own settings. Replacing r would lose something, because a boolean has only two values. The stream holds Colors and LineNumbers as true, while a new object has them false. With own set to true, a reset shows but an overwrite from the stream does not; with r it is the other way round. Together the two objects catch both faults. Highlight is simpler: it is true in the stream and true by default, so false in own exposes either fault. The numbers and texts in own differ from the defaults, and LineOffset 5 and PageOffset 9 also differ from the stored -3 and 4.

Comparing the bytes that own saves before and after each load would be shorter. However, a mismatch would only say that something differs, and the check would depend on SaveToStream being right. Comparing the settings one by one names the one that moved. I set up own once, before the loop, so it goes through all the cuts in turn and damage that builds up, such as appended header items, shows as well. The first wrong value may then be followed by more failures, so the cut length goes with the item counts to help find where it began.

The item counts of own need ASSERT_EQ, because Get(0) on an emptied header or footer raises std::out_of_range and would hide the real failure. The cut at length 0 is an empty stream and is already part of the loop. I leave the step of three and the existing checks as they are. The comment above the test speaks only of a fresh object at its defaults, so it has to describe both objects. These expectations rest on the documented promise of LoadFromStream, so no production code should need to change.

@@ -367,8 +367,9 @@
 }
 
 // Every setting shown survives SaveToStream and LoadFromStream. Then every third truncation of the
-// bytes must throw EReadError and leave a fresh object at its defaults: no header items, an empty
-// title and a left margin of 25.
+// bytes must throw EReadError and change nothing: a fresh object stays at its defaults, and an
+// object with settings of its own keeps them. It takes both, since a switch has only two values:
+// the fresh object shows a stored value that slipped in, the other one a reset to the defaults.
 TEST(PrintEngine, SettingsStreamRoundTripsAndDamageChangesNothing) {
   TSynEditPrint p;
   p.Header().Add("$TITLE$", nullptr, taLeftJustify, 1);
@@ -396,13 +397,45 @@
   EXPECT_TRUE(q.Colors && q.Highlight && q.LineNumbers());
   EXPECT_EQ(q.LineOffset(), -3);
   EXPECT_EQ(q.PageOffset, 4);
+  TSynEditPrint own;
+  own.Header().Add("H", nullptr, taCenter, 1);
+  own.Footer().Add("F", nullptr, taCenter, 1);
+  own.Margins().SetLeft(40);
+  own.Title = "Own";
+  own.DocTitle = "Own doc";
+  own.SetWrap(false);
+  own.Highlight = false;
+  own.Colors = true;
+  own.SetLineNumbers(true);
+  own.SetLineOffset(5);
+  own.PageOffset = 9;
   for (std::size_t n = 0; n < bytes.size(); n += 3) {
     TSynEditPrint r;
     std::istringstream cut(bytes.substr(0, n));
     EXPECT_THROW(r.LoadFromStream(cut), EReadError) << n;
     EXPECT_EQ(r.Header().Count(), 0);
+    EXPECT_EQ(r.Footer().Count(), 0);
     EXPECT_TRUE(r.Title.empty());
+    EXPECT_TRUE(r.DocTitle.empty());
     EXPECT_EQ(r.Margins().Left(), 25);
+    EXPECT_TRUE(r.Wrap() && r.Highlight);
+    EXPECT_FALSE(r.Colors || r.LineNumbers());
+    EXPECT_EQ(r.LineOffset(), 0);
+    EXPECT_EQ(r.PageOffset, 0);
+
+    std::istringstream cutAgain(bytes.substr(0, n));
+    EXPECT_THROW(own.LoadFromStream(cutAgain), EReadError) << n;
+    ASSERT_EQ(own.Header().Count(), 1) << n;
+    ASSERT_EQ(own.Footer().Count(), 1) << n;
+    EXPECT_EQ(own.Header().Get(0).Text, "H");
+    EXPECT_EQ(own.Footer().Get(0).Text, "F");
+    EXPECT_EQ(own.Margins().Left(), 40);
+    EXPECT_EQ(own.Title, "Own");
+    EXPECT_EQ(own.DocTitle, "Own doc");
+    EXPECT_FALSE(own.Wrap() || own.Highlight);
+    EXPECT_TRUE(own.Colors && own.LineNumbers());
+    EXPECT_EQ(own.LineOffset(), 5);
+    EXPECT_EQ(own.PageOffset, 9);
   }
 }
 
